PasswordStore asks the Secret Service about the default keyring with blocking calls that have no time limit of their own. If the service is registered but hung, the calling thread stands still for D-Bus's default timeout, about 25 seconds a call, before the keyring job even starts. Keep the whole keyring check to a few seconds once the service is known to be running. A service that stays silent longer should count as giving no reason, even if it would later have said "locked", and the job then goes ahead. The check should also never start the service. Prompt answers must give the same reasons as today.

The check in unusableReason() exists to stop an operation before a keyring job could make the desktop prompt. It first asks the bus whether org.freedesktop.secrets is registered, and then puts two questions to the service itself: ReadAlias for the default collection, and Get for that collection's Locked property. Both go through QDBusInterface::call, which blocks the calling thread until a reply or a timeout arrives.

Nothing sets a timeout on either QDBusInterface, so the D-Bus default applies, which is about 25 seconds. A QDBusInterface also introspects the remote object when it is constructed, and that is probably one more blocking round trip under the same default. A registered service that has stopped answering can therefore hold the thread for 25 seconds or more. The registration test does not help, because the bus daemon answers it and a hung process keeps its name.

This matters because of who waits. The connection group calls unusableReason() directly, so the window most likely freezes with it. The jobs are different: runToEnd waits for them in a QEventLoop, and other events are handled meanwhile. The cheap preliminary check is thus the part that can freeze the program, while the real work is not.

The obvious small fix is to call setTimeout() on the two QDBusInterface objects. It falls short, because the timeout can only be set after the constructor has run, and the constructor does the introspection. Plain method call messages sent through QDBusConnection::call need no introspection and take a timeout argument. I also gain control over activation, since a QDBusMessage can be told not to start the service. The existing comment already says that only a running service is asked, and setAutoStartService(false) makes that hold if the service exits between the registration test and a question.

Another option is to wait for the replies in a local event loop, as the jobs do. That would keep the window alive, but unusableReason() would then let other events run inside a call that handles none of its own today. A caller that asks for the reason while building or refreshing its widgets might be re-entered. A short blocking wait is the safer trade for two questions that a healthy service answers at once.

I prefer one limit for both questions to one limit for each, because the caller feels the sum. SecretServiceQuery holds a QDeadlineTimer that starts at construction, and each question gets only what remains of kAnswerLimitMs, which is 3000. If ReadAlias takes 1000 milliseconds, the Locked question gets about 2000. When nothing remains, ask() returns a NoReply error without sending anything, so a timeout of zero never reaches D-Bus. The registration test stays outside the limit, since the bus daemon answers it and not the keyring.

Take a service that owns its name but never replies. Today ReadAlias alone blocks for about 25 seconds, alias is then invalid, and the result is nullopt. With the limit, ReadAlias fails after 3000 milliseconds, defaultCollection() gives nullopt, and unusableReason() gives nullopt as well. The result is the same and only the wait shrinks. The job that follows then meets the silent service, but in an event loop.

Now take a healthy service whose default alias is /org/freedesktop/secrets/collection/login and whose Locked property is true. Today the reply holds true and the result is "the keyring is locked". With the limit, isLocked() returns true for the same path and the text is identical. An alias of "/" still gives "no keyring has been made on this desktop", and that answer still comes before any question about a lock. An error reply to either question still means that no reason was found.

One result does change. If the service would report a locked keyring only after five seconds, today's code waits and returns "the keyring is locked". With the limit the answer comes too late, the result is nullopt, and the job may make the desktop prompt. I accept that, because the class already treats an unanswered question as no reason, and a new text for silence would break that rule. Three seconds should be generous for a local service that only has to look up an alias and a flag.

The jobs themselves get no limit. The keyring behind a job need not be the Secret Service, and it may be waiting for the user to type a password, which can rightly take a minute. I put that in a comment at loop.exec(), since a reader who finds a limit on the queries will ask why the other wait has none. The comment at the top of the file also needs to say that the queries block and are bounded together.

The settings tests already compare unusableReason() with expected texts, so the prompt cases should carry over unchanged. A useful new test would register a service that delays its ReadAlias reply well past the limit, and check that the result is nullopt and that the call returns in far less than 25 seconds. A second would answer ReadAlias at once and withhold the Locked reply. A third would delay both replies by two seconds each, which only a shared limit cuts off. Such a service has to live in another process or thread, because the caller's thread is blocked.

The two questions belong in one small class rather than in unusableReason(), because they share the connection and the deadline. unusableReason() then reads as the decision it is: no answer, no collection, locked, or nothing found. Returning std::optional from both questions keeps a missing answer apart from an answer of false, even though isLocked() is reduced with value_or(false) at its only call. Public signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Loads, saves and removes one password through QtKeychain, making its asynchronous jobs look like
  * plain calls. Each operation first asks unusableReason(), which queries the Secret Service over
  * D-Bus, so that a missing or locked default keyring stops it before a job could make the desktop
- * prompt. The jobs then run in runToEnd's local event loop, during which other events of the
- * thread are handled too. save() and remove() record their outcome in errorString_; load() leaves
- * it alone.
+ * prompt. Its questions to the service block the thread, so SecretServiceQuery bounds the time
+ * they take together; a service silent for longer is left to the job. The jobs then run in
+ * runToEnd's local event loop, during which other events of the thread are handled too. save() and
+ * remove() record their outcome in errorString_; load() leaves it alone.
  */
 #include "settings/password_store.h"
 
@@ -12,10 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 namespace vardelo::settings {
@@ -31,11 +33,59 @@
   // Connected before the job starts, so that its end is what stops the loop.
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   job.start();
+  // No time limit here: the keyring may be waiting for the user to type a password, and other
+  // events are handled meanwhile.
   loop.exec();
   return job.error() == QKeychain::NoError;
 }
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
+// What the questions of one SecretServiceQuery may take together, in milliseconds. They block the
+// thread, and a healthy service answers them at once.
+constexpr int kAnswerLimitMs = 3000;
+
+// Asks a running Secret Service about its default keyring. The time limit starts with the
+// construction; a question that fails or is not answered in time gives nullopt.
+class SecretServiceQuery {
+ public:
+  explicit SecretServiceQuery(const QDBusConnection& bus) : bus_(bus), deadline_(kAnswerLimitMs) {}
+
+  // The object path of the default collection.
+  std::optional<QString> defaultCollection() const {
+    const QDBusReply<QDBusObjectPath> alias =
+        ask(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!alias.isValid()) return std::nullopt;
+    return alias.value().path();
+  }
+
+  // The lock state is a property of the collection's object, not of the service.
+  std::optional<bool> isLocked(const QString& collection) const {
+    const QDBusReply<QDBusVariant> locked =
+        ask(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid()) return std::nullopt;
+    return locked.value().variant().toBool();
+  }
+
+ private:
+  // A plain message rather than a QDBusInterface, whose constructor would introspect the object
+  // outside the time limit.
+  QDBusMessage ask(const QString& path, const QString& interfaceName, const QString& method,
+                   const QVariantList& arguments) const {
+    const int left = static_cast<int>(deadline_.remainingTime());
+    if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask"));
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kSecretService), path, interfaceName, method);
+    question.setArguments(arguments);
+    // A service that has ended since it was found running must not be started by a question.
+    question.setAutoStartService(false);
+    return bus_.call(question, QDBus::Block, left);
+  }
+
+  QDBusConnection bus_;
+  QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -47,20 +97,13 @@
   // Asked of a service already running only: starting one is the keyring jobs' own business.
   const QDBusReply<bool> running = bus.interface()->isServiceRegistered(QString::fromLatin1(kSecretService));
   if (!running.isValid() || !running.value()) return std::nullopt;
-  QDBusInterface service(QString::fromLatin1(kSecretService), QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.Secret.Service"), bus);
-  const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-  if (!alias.isValid()) return std::nullopt;
+  const SecretServiceQuery query(bus);
+  const std::optional<QString> collection = query.defaultCollection();
+  if (!collection) return std::nullopt;
   // The Secret Service answers with the path "/" when no collection has the alias.
-  if (alias.value().path() == QStringLiteral("/")) return QStringLiteral("no keyring has been made on this desktop");
-  // The alias gave the default collection's object path, and the lock state is a property of that
-  // object, not of the service.
-  QDBusInterface properties(QString::fromLatin1(kSecretService), alias.value().path(),
-                            QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-  const QDBusReply<QDBusVariant> locked =
-      properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-  // A failed query does not count as locked; the job then reports any trouble itself.
-  if (locked.isValid() && locked.value().variant().toBool()) return QStringLiteral("the keyring is locked");
+  if (*collection == QStringLiteral("/")) return QStringLiteral("no keyring has been made on this desktop");
+  // A failed or late answer does not count as locked; the job then reports any trouble itself.
+  if (query.isLocked(*collection).value_or(false)) return QStringLiteral("the keyring is locked");
   return std::nullopt;
 }
 
